Redrawing a manifold is the step that repeats on the same drawing, so anything it leaves behind makes later redraws, regenerations and saves slower. The drawing tests barely guard against that. With installed parts they redraw once and follow only one old valve. A failed redraw is not checked for stray entities, for the component's survival or for a later successful redraw, and a cancelled placement is not checked for leftovers right away. Please sharpen these tests so that growth of the model space over repeated, failed or cancelled drawing is caught, without weakening existing checks.

This is a test file, so it has no hot path of its own to speed up. The operation it exercises is a different matter, because createVerteilerInDrawing with an existing id runs on the same drawing again and again while a planner adjusts a set-up. The cost I can guard from here is accumulation: a companion that survives a redraw stays in the model space, and it is then opened, drawn and saved along with everything else. The nearest useful work is therefore to make the tests notice such growth.

The weakest place is the test with two installed valves. It keeps members[0] as oldValve, redraws once, checks that this one valve is gone, and checks that the component's first anonymous group has three members. Nothing there looks at the second old valve, and nothing looks at the model space as a whole.

Suppose a redraw erased members[0] but merely dropped members[1] from the group. The present lines would see oldValve erased and a new group of two valves and the component, so the size is 3 and the test passes. The model space, however, would go from 3 live entities to 4 after one redraw and to 6 after three. With the new lines the first round already fails twice: members[1] is still alive, and the live count is 4 where 3 is expected.

I count live entities of the model space in one small fixture helper. AcDbBlockTableRecord::entityIds includes erased ids, so the raw list length would rise on every correct redraw that draws new companions and is useless as a measure. The helper passes each id through alive, which opens it in the normal way and so rejects erased entities. This is linear in everything the record ever listed, which is fine for drawings holding a handful of entities.

For the installed parts I redraw three times instead of once. One redraw shows that the first drawing is replaced, but it does not show that the result of a redraw can itself be replaced, and that is the state a planner is in from the second change onwards. After each round, members takes over the new group's content, so the next round checks the companions that the previous redraw made rather than the first ones again. The comparison value is the live count taken before the loop, so a leak of a single entity in any round shows up.

In the same loop I ask for the list of anonymous groups holding the component and require exactly one. A redraw that kept the old group would make the next one search through a growing list of groups. The present check that three members are in the first group already makes this expectation safe: a stale group that still held the component would have only that one live member, and it would probably come first in dictionary order. The first entry of the list is the same group that arxFirstGroupOfEntity returns, so the old check on the group and its size of three is kept.

In the test with a companion and a user's line, the expected count can be stated as a difference. Before the redraw the component, the companion and the line are live, and afterwards the component and the line remain, so the total drops by exactly one. The existing lines check the two added entities by id, but they would not notice an extra entity created during the redraw. I compare with the count taken just before the call, so the test does not depend on whether a new drawing starts out empty.

The failing beam deserves more than its check on the companion. The test is about keeping the old manifold, yet the component itself is never looked at, so I add that and require an unchanged count. Once the usable type is back on the beam, I redraw again and expect the same id, the companion gone and one live entity fewer. That pins down that a failure leaves the group intact: if it were lost, the companion would be orphaned and would stay in the drawing for good. The second redraw has to come after setTyp restores type, and the existing comment about the lifetime of scale remains correct.

For the cancelled placement I take the count before the call and compare it immediately afterwards. This catches a leftover of whatever class, and it points at the cancelled call itself rather than at something drawn later in the test.

I considered timing the redraws, but a threshold would depend on the machine and would not say what went wrong. Entity and group counts are exact and name the cause. I do not assert the order of members after a redraw, since the purpose here is size, and I leave the block definitions alone because whether old ones are purged still has to be checked.

@@ -84,6 +84,17 @@
         AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForRead);
         return entity.openStatus() == Acad::eOk;
     }
+    // The entities of the model space that are still there. The block's own list keeps erased
+    // entities too, so its length would grow even with a redraw that cleans up properly.
+    int liveEntities()
+    {
+        AcDbObjectPointer<AcDbBlockTableRecord> space(drawing.db()->modelSpaceId(), AcDb::kForRead);
+        int count = 0;
+        for (const AcDbObjectId& entity : space->entityIds()) {
+            if (alive(entity)) ++count;
+        }
+        return count;
+    }
     static std::vector<std::wstring> boxes()
     {
         std::vector<std::wstring> texts;
@@ -159,11 +170,14 @@
     // Changing the right end from 500 to 700 makes the beam 500 + 700 = 1200 long, so the end
     // port, index 2, has to move from x 2000 to 1000 + 1200 = 2200.
     setUp.setAbstandRechts(700);
+    const int beforeRedraw = liveEntities();
     // No point is pushed here: a redraw takes the place of the existing component and gives back
     // the same id, so references to it stay good.
     EXPECT_EQ(createVerteilerInDrawing(setUp, id, 1), id);
     EXPECT_FALSE(alive(companion));
     EXPECT_TRUE(alive(users)) << "a group the user made is not the manifold's";
+    // A manifold without nozzles has no companions of its own, so the old one is not replaced.
+    EXPECT_EQ(liveEntities(), beforeRedraw - 1) << "only the companion goes, nothing is added";
     AcDbObjectPointer<nvkDbNetComponent> component(id, AcDb::kForRead);
     EXPECT_TRUE(component->getTransform().isEqualTo(before));
     ASSERT_EQ(component->anschlussAnzahl(true), 6);
@@ -187,19 +201,29 @@
     // loaded and the build fails.
     scale->blockDrawing = scratch("fehlt.dwg").wstring();
     setUp.getBalken()->setTyp(scale.get());
+    const int beforeFailure = liveEntities();
     EXPECT_TRUE(createVerteilerInDrawing(setUp, id, 0).isNull());
     EXPECT_EQ(boxes(), std::vector<std::wstring>{kBalkenFehlerText});
     EXPECT_TRUE(alive(companion)) << "the old companions stay";
+    EXPECT_TRUE(alive(id)) << "the old component stays";
+    EXPECT_EQ(liveEntities(), beforeFailure) << "a failed redraw adds nothing";
     // scale ends with this test body while setUp lives on in the fixture, so the beam gets back a
     // type that is still there.
     setUp.getBalken()->setTyp(type.get());
+    // The failure must leave the group intact as well: the next redraw finds the companion
+    // through it, and a companion without its group would stay in the drawing for good.
+    EXPECT_EQ(createVerteilerInDrawing(setUp, id, 1), id);
+    EXPECT_FALSE(alive(companion)) << "the next good redraw clears it away";
+    EXPECT_EQ(liveEntities(), beforeFailure - 1);
 }
 
 TEST_F(DrawManifoldTest, CancelledPlacementAndTheWrapperHandler)
 {
+    const int beforeCancel = liveEntities();
     // SetUp emptied the queue, so the prompt for the insertion point gets no answer and the call
     // ends with a null id.
     EXPECT_TRUE(createVerteilerInDrawing(setUp, AcDbObjectId(), 1).isNull()) << "no point given";
+    EXPECT_EQ(liveEntities(), beforeCancel) << "a cancelled placement leaves no entity of any class";
     std::unique_ptr<CNode> tree(setUp.toNode());
     HostInput::instance().push(L"0,0,0");
     // The handler returns a null pointer for a good tree as well as for a wrong one, so success
@@ -288,14 +312,26 @@
         EXPECT_NEAR(b.x - a.x, 200, 1e-6);
         EXPECT_NEAR(a.y, 2000, 1e-6);
     }
-    const AcDbObjectId oldValve = members[0];
-    EXPECT_EQ(createVerteilerInDrawing(setUp, id, 1), id);
-    EXPECT_FALSE(alive(oldValve)) << "the companions of the earlier drawing are gone";
-    const AcDbObjectId regrouped = arxFirstGroupOfEntity(id, true);
-    ASSERT_FALSE(regrouped.isNull());
-    // Still three members: had the old valves been kept beside the new ones, the group would hold
-    // 2 + 2 + 1 = 5.
-    EXPECT_EQ(arxGroupMembers(regrouped).size(), 3u);
+    // A manifold is redrawn many times in its life, so whatever a redraw left behind would add up
+    // and slow down every later one. From the second round on, the companions to be replaced are
+    // those of a redraw and no longer those of the first placement.
+    const int drawn = liveEntities();
+    for (int redraw = 1; redraw <= 3; ++redraw) {
+        SCOPED_TRACE(redraw);
+        EXPECT_EQ(createVerteilerInDrawing(setUp, id, 1), id);
+        for (const AcDbObjectId& member : members) {
+            if (member == id) continue;
+            EXPECT_FALSE(alive(member)) << "the companions of the earlier drawing are gone";
+        }
+        const std::vector<AcDbObjectId> groups = arxGroupsOfEntity(id, true);
+        ASSERT_EQ(groups.size(), 1u) << "the group of the earlier drawing no longer holds the component";
+        // Still three members: had the old valves been kept beside the new ones, the group would
+        // hold 2 + 2 + 1 = 5.
+        members = arxGroupMembers(groups[0]);
+        ASSERT_EQ(members.size(), 3u);
+        // The group alone would not show an old valve that was dropped from it but not erased.
+        EXPECT_EQ(liveEntities(), drawn) << "the drawing does not grow";
+    }
     EXPECT_TRUE(drawing.nothingLeftOpen());
 }
 
